ValuePath accepts an element's second_wwn as a name, but its tests only use name and port_wwn, and the file's opening comment leaves second_wwn out. Nothing in the tests looks up a value with find(), sets a value below an element chosen by name, or checks that set() and remove() refuse a target that does not exist. A regression in any of these would go unnoticed, and scenarios rely on them. Please cover these cases, including that a refused set() or remove() leaves the tree as it was, and correct the comment.

The header of ValuePath promises that an element can be selected by the text of its name, port_wwn or second_wwn. The test content in pathContent has one table with a name and one with a port_wwn, and the opening comment of the test file names just those two keys. So the third key is part of the contract, yet a lookup that forgot it would still satisfy SelectsElementsByTheirNames, which asks for "first one" and "10:01".

The cheapest place for the missing key is the second table of x. A third table would also work, but it would change the size of the array, and with it the position that + stands for and any message that counts the elements. With second_wwn = "20:01" beside port_wwn = "10:01", x keeps two elements and every position stays the same. It also gives a slightly stronger case, because one table now answers to two different names and both must lead to it.

With the present content, x[20:01].sub.deep[0] selects nothing, because neither table has that text under any key, so valueAt() ends in a TomlError. With the extended content the same path reaches the second table and gives {v = 3}, exactly as x[10:01].sub.deep[0] does. That equality is the point: the two names are interchangeable ways to the same element.

The extra key has one visible consequence. RemovesAKeyOrAnElement prints what is left of the tree, and the port_wwn table survives there. Its expected text is now {a = 1, list = [20], x = [{port_wwn = "10:01"}]}, and it has to become {a = 1, list = [20], x = [{port_wwn = "10:01", second_wwn = "20:01"}]}. The check is as strict as before, since it still compares the whole tree. I place second_wwn between port_wwn and sub, so that the expected order is the same whether the reader keeps the order of the file or sorts the keys.

The second gap is find(). It differs from valueIn() in one respect: for a value that is not set it returns null instead of throwing, while an element that does not exist is still an error. A test should pin down all three outcomes. A path to an existing value gives a pointer whose text is 3, b and x[+] give null, and x[2] throws. The pointer refers into the tree, so the test must hold the tree in a local variable; a temporary from tree() would be gone before the pointer is read.

For set(), afterSetting() works on its own small tree, whose array l holds a number and an empty table, so no element there has a name. I therefore use tree() for the named case. Setting 7 at x[20:01].sub.deep[0].v should turn x[1].sub into {deep = [{v = 7}]}. I also check that x[+] still resolves to x[2] afterwards, because a faulty set() could append a new table instead of using the one with that name.

The refusals come last. set() adds missing tables, which makes it important that it does not invent elements as well: x[2] and x[10:02].k must both throw. remove() must throw for a missing key at the top (b), a missing key in a table (t.b), the place past the end (x[+]) and an element that does not exist (x[2]). After these calls I compare the tree with a fresh one, so that a call which throws but has already altered something is caught too.

For these refusals I expect the type TomlError and not the exact message. The header documents the exception for find(), set() and remove(), but not its wording. The messages are probably the same as those of valueIn(), but relying on that would tie the tests to how the functions share their code. In the loop over the paths for remove() I stream the path into the check, so a failure says which one was accepted.

@@ -1,8 +1,8 @@
 /*
  * Checks ValuePath, which reads text such as x[1].sub.deep[0].v and selects, resolves, sets or
  * removes a value in a TOML tree. An element is chosen by position, by a name that matches an
- * element's name or port_wwn, or by + for one past the end; errors begin with the origin given to
- * the path.
+ * element's name, port_wwn or second_wwn, or by + for one past the end; errors begin with the
+ * origin given to the path.
  */
 #include <string>
 
@@ -18,11 +18,12 @@
 
 namespace
 {
-// Array x has two tables, one found by its name "first one" and one by its port_wwn "10:01", the
-// second nesting the array deep.
+// Array x has two tables, one found by its name "first one" and one by its port_wwn "10:01" or its
+// second_wwn "20:01", the second table nesting the array deep.
 constexpr char const* pathContent =
     "a = 1\nlist = [10, 20]\n[t]\nk = 2\n"
-    "[[x]]\nname = \"first one\"\n[[x]]\nport_wwn = \"10:01\"\nsub = { deep = [ { v = 3 } ] }\n";
+    "[[x]]\nname = \"first one\"\n[[x]]\nport_wwn = \"10:01\"\nsecond_wwn = \"20:01\"\n"
+    "sub = { deep = [ { v = 3 } ] }\n";
 
 TomlValue tree() { return tomlfile::readToml("test", pathContent); }
 
@@ -55,6 +56,7 @@
 {
     EXPECT_EQ(valueAt("x[first one]"), "{name = \"first one\"}");
     EXPECT_EQ(valueAt("x[10:01].sub.deep[0]"), "{v = 3}");
+    EXPECT_EQ(valueAt("x[20:01].sub.deep[0]"), "{v = 3}");
 }
 
 TEST(ValuePath, ResolvesNamesToPositions)
@@ -86,6 +88,18 @@
     EXPECT_EQ(errorOfPath("a[0]"),
               "here: the path \"a[0]\" selects element \"0\" of a value that is no array");
     EXPECT_EQ(errorOfPath("a.b"), "here: the path \"a.b\" selects the key \"b\" of a value that is no table");
+}
+
+TEST(ValuePath, FindsAValueOrNothing)
+{
+    // find() returns a pointer into the tree, so the tree has to outlive it.
+    TomlValue const values = tree();
+    TomlValue const* const found = path("x[20:01].sub.deep[0].v").find(values);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(tomlText(*found), "3");
+    EXPECT_EQ(path("b").find(values), nullptr);
+    EXPECT_EQ(path("x[+]").find(values), nullptr);
+    EXPECT_THROW(path("x[2]").find(values), tomlfile::TomlError);
 }
 
 std::string afterSetting(std::string const& aPath)
@@ -121,6 +135,37 @@
     path("x[0]").remove(changed);
     path("list[0]").remove(changed);
     path("t").remove(changed);
-    EXPECT_EQ(tomlText(changed), "{a = 1, list = [20], x = [{port_wwn = \"10:01\"}]}");
+    EXPECT_EQ(tomlText(changed),
+              "{a = 1, list = [20], x = [{port_wwn = \"10:01\", second_wwn = \"20:01\"}]}");
+}
+
+TEST(ValuePath, SetsAValueBelowANamedElement)
+{
+    TomlValue changed = tree();
+    path("x[20:01].sub.deep[0].v").set(changed, {"there", TomlValue::Number(7)});
+    EXPECT_EQ(tomlText(path("x[1].sub").valueIn(changed)), "{deep = [{v = 7}]}");
+    // x still has two elements, so the name has added none.
+    EXPECT_EQ(path("x[+]").resolved(changed), "x[2]");
+}
+
+TEST(ValuePath, RefusesToSetBelowAMissingElement)
+{
+    TomlValue changed = tree();
+    for (char const* const text : {"x[2]", "x[10:02].k"})
+    {
+        EXPECT_THROW(path(text).set(changed, {"there", TomlValue::Number(7)}), tomlfile::TomlError)
+            << text;
+    }
+    EXPECT_EQ(tomlText(changed), tomlText(tree()));
+}
+
+TEST(ValuePath, RefusesToRemoveWhatDoesNotExist)
+{
+    TomlValue changed = tree();
+    for (char const* const text : {"b", "t.b", "x[+]", "x[2]"})
+    {
+        EXPECT_THROW(path(text).remove(changed), tomlfile::TomlError) << text;
+    }
+    EXPECT_EQ(tomlText(changed), tomlText(tree()));
 }
 }  // namespace
